The GIF reader that our export tests rely on should give back what a viewer shows, but it ignores two parts of the format. Transparent pixels are painted in their palette colour, and a frame that asks to be cleared or undone after its display time stays on screen under the next frame. A test comparing pictures could therefore reject a correct GIF or accept a wrong one. Please make the stored pictures respect transparency and frame disposal. GIFs that use neither must read back exactly as they do today, including delays and looping.

The reader keeps one RgbImage canvas for the whole movie. For each frame it looks up every raster index in the colour map, writes the result to the canvas if the position lies on the logical screen, and stores a copy of the canvas as that frame's picture. This is correct when every pixel is opaque and every frame simply stays on screen. The GIF format allows more than that, and the header describes the result as what a viewer shows, so the reader has to follow those rules too.

The information is already at hand. DGifSavedExtensionToGCB fills a GraphicsControlBlock for each frame, but the loop then uses only control.DelayTime. The same structure carries TransparentColor and DisposalMode, and neither influences the canvas. The cause is therefore not in the decoding but in the painting, which treats each index as a colour and each frame as permanent.

Transparency shows the first difference. Take a screen of two by one pixels and a palette of black, red and green at indices 0, 1 and 2. Frame one stores the indices 1, 1, and frame two stores 0, 2 with index 0 declared transparent. Today the second picture is black, green, because index 0 is looked up like any other. A viewer leaves the first pixel alone and shows red, green, and that is what the new painting gives.

Disposal shows the second difference. Take a screen of four by one pixels that frame one fills with red and leaves in place. Frame two paints one green pixel at column 1 and frame three paints one at column 3, both opaque. If frame two asks for DISPOSE_PREVIOUS, the third picture should be red, red, red, green, yet today it is red, green, red, green because the pixel at column 1 is never undone. With DISPOSE_BACKGROUND on frame two, column 1 should be cleared instead, which gives red, black, red, green.

I move the pixel loop into a helper, paintFrame, and put the clean-up into a second one, disposeFrame. The two rules act at different times: transparency matters while a frame is painted, whereas disposal matters only after its picture has been stored. If disposal ran before the push_back, a frame would be wiped from its own picture. With separate helpers, the loop body reads in the order a viewer works: paint, show, dispose.

For DISPOSE_PREVIOUS I need the canvas as it was just before the frame was painted. The picture stored for the preceding frame looks like a free substitute, but it is the wrong one whenever that preceding frame was itself disposed of, because the stored picture still contains it. So I copy the canvas before painting, and only for frames that ask for this method, which spares the other frames a second full copy. Restoring the whole canvas is safe, since painting changes nothing outside the frame's rectangle.

For DISPOSE_BACKGROUND I have to decide what cleared means. The logical screen also names a background colour index, but viewers commonly ignore it and clear to transparent. RgbImage has no alpha channel, so I clear to the colour the canvas starts with, which is black, the default fill of the RgbImage constructor. One constant, kClearedScreen, now serves both the initial canvas and the clearing, so an area that has been cleared and an area that was never painted always look the same. RgbImage::fill clips the rectangle to the image, so a frame that reaches past the screen needs no separate handling here.

The default value of the control block needs care. It is zero-initialised today, which suits the delay and also the disposal mode, because zero is DISPOSAL_UNSPECIFIED. Zero is a bad default for TransparentColor, however, since index 0 is an ordinary palette entry and a frame without a graphics control block would lose that colour. I set the field to NO_TRANSPARENT_COLOR explicitly before calling giflib. The library probably assigns the same default itself, but the reader should not depend on that. No raster index can equal the constant, because it is -1 and RasterBits holds unsigned bytes.

A few cases fall out of this without extra code. If the first frame asks for DISPOSE_PREVIOUS, the canvas returns to the black starting screen. The last frame is disposed of as well, but nothing is painted afterwards, so no picture is affected. Unspecified disposal, DISPOSE_DO_NOT and the reserved values leave the frame in place, as happens for every frame today. A transparent pixel is skipped before its index is used on the colour map, so its palette entry has no effect on the picture.

Callers keep the same interface. The tests check totals through totalCs, and those depend only on the delays, which are stored as before. For a GIF with opaque frames that stay in place, the same pixels are set in the same order, so its pictures are equal to today's. Our own exporter probably writes such frames; if it does use transparency or disposal, its picture comparisons are worth checking, because they would now see what a viewer sees.

Tests should pin down the examples above with small hand-built movies: the transparent index that lets red through, and the four-pixel screen under both disposal methods. Two further cases are worth having. One is a frame without a control block that paints index 0 over another colour, which must appear in full. The other is a DISPOSE_PREVIOUS frame that follows a DISPOSE_BACKGROUND frame, because it tells the saved canvas apart from the preceding stored picture.

@@ -2,7 +2,9 @@
  * Reads GIF bytes back into a GifMovie with giflib. readBytes serves giflib's reads from an
  * in-memory buffer that Source tracks, and DGifSlurp loads every frame at once. Each frame is
  * painted onto one canvas that carries over from frame to frame, so each stored picture is the
- * whole screen after that frame. The path overload reads the whole file and hands the bytes on.
+ * whole screen while that frame shows. Transparent pixels leave the canvas as it is, and a frame's
+ * disposal method is applied once its picture is stored, before the next frame is painted. The
+ * path overload reads the whole file and hands the bytes on.
  */
 #include "GifReader.h"
 
@@ -15,6 +17,9 @@
 namespace lumavox::test {
 
 namespace {
+
+// What the screen shows where nothing is painted: at the start, and where a frame was cleared.
+constexpr Rgb kClearedScreen = colours::kBlack;
 
 struct Source {
     const std::vector<uint8_t>* bytes;
@@ -29,6 +34,38 @@
     std::memcpy(out, src->bytes->data() + src->at, n);
     src->at += n;
     return static_cast<int>(n);
+}
+
+// Paints one stored frame onto the canvas. Pixels with the index `transparent` leave the canvas as
+// it is; NO_TRANSPARENT_COLOR matches no pixel.
+void paintFrame(RgbImage& canvas, const SavedImage& image, const ColorMapObject* map,
+                int transparent) {
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y)
+        for (int x = 0; x < d.Width; ++x) {
+            const int index = image.RasterBits[y * d.Width + x];
+            // Pixels that fall outside the logical screen are dropped.
+            if (index == transparent || !canvas.contains(d.Left + x, d.Top + y))
+                continue;
+            const GifColorType c = map->Colors[index];
+            canvas.set(d.Left + x, d.Top + y, {c.Red, c.Green, c.Blue});
+        }
+}
+
+// Readies the canvas for the next frame, as the disposal method of the frame just shown asks.
+// `before` is the canvas from before that frame was painted; only DISPOSE_PREVIOUS reads it.
+void disposeFrame(RgbImage& canvas, const RgbImage& before, const GifImageDesc& d, int disposal) {
+    switch (disposal) {
+        case DISPOSE_BACKGROUND:
+            canvas.fill(Rect{d.Left, d.Top, d.Width, d.Height}, kClearedScreen);
+            break;
+        case DISPOSE_PREVIOUS:
+            canvas = before;
+            break;
+        default:
+            // Unspecified, "do not dispose" and the reserved values leave the frame in place.
+            break;
+    }
 }
 
 }  // namespace
@@ -68,11 +105,13 @@
     movie = {};
     movie.width = gif->SWidth;
     movie.height = gif->SHeight;
-    RgbImage canvas(gif->SWidth, gif->SHeight);
+    RgbImage canvas(gif->SWidth, gif->SHeight, kClearedScreen);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
-        // Zero-initialised, so a frame without a graphics control block gets a delay of 0.
+        // Zero-initialised, so a frame without a graphics control block gets a delay of 0 and stays
+        // in place. Index 0 is a real colour, so "no transparent colour" has to be set by name.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -84,17 +123,15 @@
         // A frame's own colour map takes precedence over the global one.
         const ColorMapObject* map =
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y)
-            for (int x = 0; x < d.Width; ++x) {
-                const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
-                // Pixels that fall outside the logical screen are dropped.
-                if (canvas.contains(d.Left + x, d.Top + y))
-                    canvas.set(d.Left + x, d.Top + y, {c.Red, c.Green, c.Blue});
-            }
-        // The canvas is copied into each frame, so later frames draw on top of what earlier ones
-        // left.
+        // The last stored picture will not do here: it still holds a frame disposed of since.
+        RgbImage before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = canvas;
+        paintFrame(canvas, image, map, control.TransparentColor);
+        // The canvas is copied into each frame before disposal, so a frame is in its own picture
+        // and later frames draw on top of what its disposal left.
         movie.frames.push_back({canvas, control.DelayTime});
+        disposeFrame(canvas, before, image.ImageDesc, control.DisposalMode);
     }
     DGifCloseFile(gif, &status);
     return true;
